When the differential fuzzer finds that two parses or two line decoders disagree, the report says only that they differ. The skimmed-parse check shows neither result, the parse-in-parts check gives just the number of cuts, and the quick-decoder check prints the line but not how either decoder read it. Whoever picks up the crash must add printing by hand to learn anything. These three reports should show what each side produced: for the parses, the place of the first difference with a short excerpt of both sides, plus the cut offsets. What counts as a finding must not change.

Three checks in this target abort with very little information. The skimmed parse against the full parse prints one fixed sentence. The parse in parts prints the size of the cut list. The quick decoder check prints the offending line but neither reading. In all three cases the program has both results in hand just before it aborts and throws them away, so the finding has to be reproduced with extra printing before anyone can start on it.

The two parse checks compare texts with an entry per token, and those get long even for a modest program. Printing both in full would bury the one entry that matters. I therefore want a helper, `first_difference`, which finds the first mismatching byte with `std::mismatch` and shows up to 160 bytes of each text, starting at most 40 bytes before that point. For texts that diverge at byte 500, the excerpts start at byte 460. For texts that diverge at byte 10, they start at byte 0. If one text is a prefix of the other, the mismatch is at the shorter one's end, so its excerpt simply stops there while the other goes on, and `substr` stays in range because the start never exceeds either length.

For the skimmed parse, the present condition compares `has_value()` first and then either the tree descriptions or the error displays. I turn each result into one text, a tree description or `error: ` followed by the display, and compare those. The verdict is the same: a `describe_tree` text is made of `depth:rule@start-end` entries and begins with a number, so it cannot equal a text that begins with `error: `. This also covers the case where one side parses and the other fails, because the report then shows the tree beside the error. The full tree is still collapsed with `skim` and the skimmed one is not.

For the parse in parts, the count of cuts is not enough, since the loop tries two different cut lists and the offsets are what one needs to repeat the parse. Suppose a parse cut at offsets 12 and 30 gives a different tree. Today the output is `the parse in parts differs (2 cuts) on this program`. With the new lines it begins `the parse in parts (2 cuts at 12 30) differs on this program, first difference at byte`, followed by the position and the two excerpts. The token entries carry offsets into the program, so the excerpt leads back to the source text.

The run-in-parts report already builds such a list of offsets in its `where` lambda. I move that wording into `cuts_text` and use it in both places rather than write it twice. For a non-empty list the text is the same as today. The list between structures can be empty for the parse check, so an empty list reads `0 cuts` without a dangling `at`.

For the quick decoder, I give each side a reading as text: `decoded_text` when there are decoded words, `blank` for a blank line, and `refused` when the word decoder leaves the line to the grammar. Comparing the two readings replaces the boolean. If the quick decoder took `X10` and the word decoder refused it, today's report is only the line in brackets. The new one adds the quick reading and `refused` beneath it. A line is short, so both readings are printed whole.

That comparison is equivalent only if `decoded_text` can never produce `blank` or `refused`. It builds its result from labelled pieces and the words `content` and `lone`, so it cannot. A line the quick decoder finds blank therefore still passes only when `is_blank()` holds, and a quick line still passes only when the word decoder decodes it to the same text.

What should be pinned down is that the existing seeds still run through without an abort, since the conditions must accept exactly what they accept now. The report texts themselves can be checked by temporarily making one comparison fail. The cost in a passing run is small: the shape texts and the decoded readings were already being built for the comparisons.

@@ -60,6 +60,27 @@
          a.final_state_digest == b.final_state_digest;
 }
 
+// Where two texts first differ, with a short excerpt of both from just before
+// that place, for a crash report: the text of a tree is too long to print.
+std::string first_difference(const std::string& a, const char* a_name, const std::string& b,
+                             const char* b_name) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 160;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ":\n=== " + a_name + " ===\n" + a.substr(from, kShown) +
+         "\n=== " + b_name + " ===\n" + b.substr(from, kShown) + "\n";
+}
+
+// The cuts of a program as a crash report names them: their number and offsets.
+std::string cuts_text(const std::vector<std::size_t>& cuts) {
+  std::string s = std::to_string(cuts.size()) + (cuts.empty() ? " cuts" : " cuts at");
+  for (std::size_t c : cuts) s += " " + std::to_string(c);
+  return s;
+}
+
 // The tokens of a parse, or its error.
 std::string tree_text(const kelvane::types::ParseResult& r) {
   if (!r) return "error: " + r.error().display;
@@ -84,13 +105,15 @@
   };
   const auto skimmed = NCParser::parse(kelvane::types::Rule::file, program, skim);
   const auto full = NCParser::parse(kelvane::types::Rule::file, program);
-  const bool same_shape =
-      skimmed.has_value() == full.has_value() &&
-      (skimmed ? kelvane::types::describe_tree(*skimmed->peek()->tree()) ==
-                     kelvane::types::describe_tree(*full->peek()->tree(), skim)
-               : skimmed.error().display == full.error().display);
-  if (!same_shape) {
-    std::fprintf(stderr, "the skimmed parse differs from the full parse on this program\n");
+  auto shape = [](const kelvane::types::ParseResult& r, kelvane::types::LineSkimmer collapse) {
+    return r ? kelvane::types::describe_tree(*r->peek()->tree(), collapse)
+             : "error: " + r.error().display;
+  };
+  const std::string skimmed_shape = shape(skimmed, nullptr);
+  const std::string full_shape = shape(full, skim);
+  if (skimmed_shape != full_shape) {
+    std::fprintf(stderr, "the skimmed parse differs from the full parse on this program, %s",
+                 first_difference(skimmed_shape, "skimmed", full_shape, "full").c_str());
     std::abort();
   }
   const std::string whole = tree_text(skimmed);
@@ -99,8 +122,11 @@
   for (std::size_t i = 0; i < program.size(); ++i)
     if (program[i] == '\n') every.push_back(i);
   for (const std::vector<std::size_t>* cuts : {&between, &every}) {
-    if (tree_text(NCParser::parse_file(program, skim, *cuts, in_turn)) != whole) {
-      std::fprintf(stderr, "the parse in parts differs (%zu cuts) on this program\n", cuts->size());
+    const std::string in_parts = tree_text(NCParser::parse_file(program, skim, *cuts, in_turn));
+    if (in_parts != whole) {
+      std::fprintf(stderr, "the parse in parts (%s) differs on this program, %s",
+                   cuts_text(*cuts).c_str(),
+                   first_difference(whole, "in one piece", in_parts, "in parts").c_str());
       std::abort();
     }
   }
@@ -146,17 +172,24 @@
     if (form == ld::QuickForm::Other) continue;
     std::vector<ld::Word> words;
     const ld::DecodeResult r = ld::decode_line(line, 1, words);
-    bool same = form == ld::QuickForm::Blank ? r.is_blank() : r.decoded() != nullptr;
-    if (same && form == ld::QuickForm::Quick) {
+    // both readings as text; no decoded line reads "blank" or "refused"
+    const std::string word_reading = r.decoded()    ? decoded_text(*r.decoded(), words)
+                                     : r.is_blank() ? "blank"
+                                                    : "refused";
+    std::string quick_reading = "blank";
+    if (form == ld::QuickForm::Quick) {
       std::vector<ld::Word> quick_words;
       char digits[20];
       const auto q = ld::quick_to_decoded(std::span<const ld::QuickCell>(cells, count), 1,
                                           quick_words, digits);
-      same = decoded_text(q, quick_words) == decoded_text(*r.decoded(), words);
-    }
-    if (!same) {
-      std::fprintf(stderr, "the quick decoder and the word decoder differ on the line [%.*s]\n",
-                   static_cast<int>(line.size()), line.data());
+      quick_reading = decoded_text(q, quick_words);
+    }
+    if (quick_reading != word_reading) {
+      std::fprintf(stderr,
+                   "the quick decoder and the word decoder differ on the line [%.*s]\n"
+                   "=== quick ===\n%s\n=== word ===\n%s\n",
+                   static_cast<int>(line.size()), line.data(), quick_reading.c_str(),
+                   word_reading.c_str());
       std::abort();
     }
   }
@@ -210,8 +243,7 @@
     const Outcome parts = run(input, settings, kRowCap);
     if (parts.made_no_parts || parts.ended_at_row_cap) continue;
     auto where = [&] {
-      std::string s = std::to_string(settings.cuts.size()) + " cuts at";
-      for (std::size_t c : settings.cuts) s += " " + std::to_string(c);
+      std::string s = cuts_text(settings.cuts);
       s += settings.check_while_running ? ", checked while running" : ", checked before";
       return s + (settings.writer_thread ? ", batches on a writer thread" : "");
     };
